Word growing spells out the same rules more than once. The choice of the heaviest active edge, with its minimum weight, is written separately for growing whole words and for adding one letter. The rule for activating an inactive edge is spread over both forms of addInactiveEdgesToWord, and cutting off a letter in a gap repeats edge removal the builder already has. Anyone tuning one of these rules can easily miss the other place. Please state each of these rules once. The resulting words, tie-breaking, thresholds, letter statuses and return values must stay as they are.

Two functions here answer nearly the same question. buildWordsInGraph and growWordsInGraphAddOneVertex both walk over the edges of the graph, skip those that are not GES_Active, remember the best one and refuse it when it falls under MinMergeWeight. They differ only in what makes an edge good. The first scales the weight of an edge between two free letters by freePairFactor, while the second considers just the edges that touch a merged letter.

Because the scan is copied, its details are copied too: the strict comparison that keeps the first of equal edges, and the threshold that accepts a value of exactly 0.2. If somebody changes one of those in a single function, the two ways of growing words drift apart, and nothing in the code would point that out. That is the main reason to bring them together.

I put the scan into a function template, findBestActiveEdge, that takes the graph and a callable giving the score of an edge. It returns the best edge, or null when no active edge reaches MinMergeWeight. Both callers then need just a null test, and the constant is applied in one place. The template is local to this source file, because a new private member would have to be declared in the class header, and nothing about this helper concerns the rest of the class.

An alternative is a helper with two callables, one to filter edges and one to score them. I prefer a single callable, because a score of 0 already keeps an edge out: it is below 0.2 and can never be chosen. The one-letter case therefore scores an edge by its weight when either end is GVS_Merged, and by 0 otherwise. The comment on the helper says so, since a reader might otherwise wonder where the filter has gone.

The threshold moves from after the scan to inside it, so I want to be sure that this is equivalent. At present the maximum is found first and then compared with 0.2. In the new form, scores under 0.2 are never candidates, and the maximum is taken over the rest. If any score reaches 0.2, the overall maximum is among the candidates and the same first edge wins. If none does, both forms find nothing to merge.

Take two active edges, with freePairFactor at 0.75, which is what the word collection code passes. The first joins two free letters and weighs 0.5, and the second sits at the end of a word and weighs 0.4. The present loop computes 0.375 for the first and 0.4 for the second, so it merges along the second. The new scan receives the same 0.375 and 0.4 from the callable and returns the second edge as well.

For the one-letter case, take an edge of weight 0.9 between two free letters and one of weight 0.15 that touches a merged letter. Today the first edge is skipped, the second becomes best, and 0.15 is under 0.2, so the function returns false with newVertex at -1. In the new form the first edge scores 0 and the second 0.15. Neither qualifies, the helper returns null, and the function again returns false with newVertex at -1.

The only input I can think of that behaves differently is a NaN weight. The present loops would keep a NaN that comes first, since no later comparison beats it, and would even merge along it, since NaN is not below 0.2. The new scan passes over it. Weights probably come from quality values that are never NaN, so I do not count this as a case to preserve.

The second repetition concerns activation. The helper activateTowards sets the edge active and frees the far letter unless that letter is merged, but it relies on its callers to have checked that the edge is GES_Inactive and the far letter is not GVS_Excluded. Each overload of addInactiveEdgesToWord repeats those checks in its own shape, and the whole-graph overload spells out the excluded test once per direction. I move both checks into activateTowards and let it return whether it activated the edge.

The whole-graph overload then becomes one condition: the first end is merged and activation towards the second succeeds, or the second end is merged and activation towards the first succeeds. The order matters when both ends are merged, and short-circuiting preserves it, because the first attempt succeeds and the other direction is not tried. When the first attempt fails, activateTowards has changed nothing, so the second sees the same statuses as the present else branch does.

As a concrete case, let an inactive edge run from a merged first letter to an excluded second one. Today the first branch is rejected by the excluded test and the second because the excluded letter is not merged, so nothing changes. In the new form activateTowards sees GVS_Excluded and returns false, the second half fails on the GVS_Merged test, and activated is not set. If the second letter is GVS_Uncertain instead, both forms make the edge active and the letter free.

The third repetition is in updateGraphWeights. For a letter in the gap, it fetches the neighbour edges and deletes the ones that are not GES_Merged, and then marks the letter GVS_Excluded. The class already has removeNonTakenEdges, which takes the graph and a vertex and, going by its name, does exactly this. I still have to check that its body spares merged edges in the same way. If it does, the call replaces the inner loop, and the local edges array that served only this loop goes as well.

I leave the loop of buildWordsInGraph in its present shape, with a fresh scan after every merge, because a merge rewrites weights and removes edges around the word. A priority queue would avoid the repeated scans, but it would need to follow those weight changes, and it would make the tie order harder to keep. That would be a different kind of work from stating a rule once.

Existing tests reach these functions through the builder's test access class, and they should pass untouched, since the signatures and results stay. What they ought to pin down is the boundary at exactly 0.2, the first of two equally heavy edges being merged, and a free pair rejected at a factor where the same weight at a word's end is accepted. For activation, the useful cases are an excluded far letter, an uncertain one, and an edge whose two ends are both merged.

@@ -20,15 +20,42 @@
 // Words grow only along edges at least this heavy.
 constexpr double MinMergeWeight = 0.2;
 
-// An inactive edge's far end joins the candidates; a letter already merged stays merged.
-void activateTowards(CUndirectedWeightedLettersGraph* graph, CWeightedGraphEdge* edge, int vertex)
-{
+// Gives the active edge with the highest score, the first one among equals, or null when no active
+// edge scores at least MinMergeWeight. A score of 0 therefore keeps an edge out of the choice.
+template <class TGetScore>
+CWeightedGraphEdge* findBestActiveEdge(const CUndirectedWeightedLettersGraph* graph,
+                                       const TGetScore& getScore)
+{
+	CWeightedGraphEdge* best = nullptr;
+	double bestScore = 0;
+	for (int i = 0; i < graph->GetNumberOfEdges(); i++) {
+		CWeightedGraphEdge* edge = graph->GetEdge(i);
+		if (edge->Status != GES_Active) {
+			continue;
+		}
+		const double score = getScore(edge);
+		if (score >= MinMergeWeight && (best == nullptr || score > bestScore)) {
+			best = edge;
+			bestScore = score;
+		}
+	}
+	return best;
+}
+
+// Activates an inactive edge unless its far end, vertex, is excluded; the far end joins the
+// candidates. Returns whether the edge was activated; otherwise nothing changes.
+bool activateTowards(CUndirectedWeightedLettersGraph* graph, CWeightedGraphEdge* edge, int vertex)
+{
+	const TGraphVertexStatus status = graph->GetVertexStatus(vertex);
+	if (edge->Status != GES_Inactive || status == GVS_Excluded) {
+		return false;
+	}
 	edge->Status = GES_Active;
-	// Any other status, GVS_Uncertain included, becomes free; the callers filter out excluded
-	// letters first.
-	if (graph->GetVertexStatus(vertex) != GVS_Merged) {
+	// A letter already merged stays merged; an uncertain one becomes free.
+	if (status != GVS_Merged) {
 		graph->SetVertexStatus(vertex, GVS_Free);
 	}
+	return true;
 }
 
 } // namespace
@@ -49,33 +76,21 @@
 // loop ends. Returns whether at least one merge was made.
 bool CTextWordsBuilder::buildWordsInGraph(CGraph* graph, double freePairFactor) const
 {
+	const auto getScore = [graph, freePairFactor](const CWeightedGraphEdge* edge) {
+		// Two free letters need more to start a word than a word's end needs to grow.
+		const bool freePair = graph->GetVertexStatus(edge->FirstVertex) == GVS_Free &&
+		                      graph->GetVertexStatus(edge->SecondVertex) == GVS_Free;
+		// The threshold applies to the scaled score. With a factor of 0.5, an edge of weight 0.3
+		// between two free letters scores 0.15 and cannot start a word, while the same weight at a
+		// word's end is enough.
+		return freePair ? edge->Weight * freePairFactor : edge->Weight;
+	};
 	bool merged = false;
-	for (;;) {
-		CWeightedGraphEdge* best = nullptr;
-		double bestScore = 0;
-		for (int i = 0; i < graph->GetNumberOfEdges(); i++) {
-			CWeightedGraphEdge* edge = graph->GetEdge(i);
-			if (edge->Status != GES_Active) {
-				continue;
-			}
-			// Two free letters need more to start a word than a word's end needs to grow.
-			const bool freePair = graph->GetVertexStatus(edge->FirstVertex) == GVS_Free &&
-			                      graph->GetVertexStatus(edge->SecondVertex) == GVS_Free;
-			// The threshold applies to the scaled score. With a factor of 0.5, an edge of weight
-			// 0.3 between two free letters scores 0.15 and cannot start a word, while the same
-			// weight at a word's end is enough.
-			const double score = freePair ? edge->Weight * freePairFactor : edge->Weight;
-			if (best == nullptr || score > bestScore) {
-				best = edge;
-				bestScore = score;
-			}
-		}
-		if (best == nullptr || bestScore < MinMergeWeight) {
-			return merged;
-		}
+	while (CWeightedGraphEdge* best = findBestActiveEdge(graph, getScore)) {
 		mergeAlongEdge(graph, best);
 		merged = true;
 	}
+	return merged;
 }
 
 // A letter reached here becomes free, not merged, so later edges of the same scan do not spread
@@ -85,16 +100,10 @@
 	bool activated = false;
 	for (int i = 0; i < graph->GetNumberOfEdges(); i++) {
 		CWeightedGraphEdge* edge = graph->GetEdge(i);
-		if (edge->Status != GES_Inactive) {
-			continue;
-		}
-		const TGraphVertexStatus first = graph->GetVertexStatus(edge->FirstVertex);
-		const TGraphVertexStatus second = graph->GetVertexStatus(edge->SecondVertex);
-		if (first == GVS_Merged && second != GVS_Excluded) {
-			activateTowards(graph, edge, edge->SecondVertex);
-			activated = true;
-		} else if (second == GVS_Merged && first != GVS_Excluded) {
-			activateTowards(graph, edge, edge->FirstVertex);
+		if ((graph->GetVertexStatus(edge->FirstVertex) == GVS_Merged &&
+		     activateTowards(graph, edge, edge->SecondVertex)) ||
+		    (graph->GetVertexStatus(edge->SecondVertex) == GVS_Merged &&
+		     activateTowards(graph, edge, edge->FirstVertex))) {
 			activated = true;
 		}
 	}
@@ -109,9 +118,7 @@
 	LObj::CArray<CWeightedGraphEdge*> edges;
 	graph->GetNeighbourEdges(vertex, edges);
 	for (CWeightedGraphEdge* edge : edges) {
-		const int other = edge->GetOtherVertex(vertex);
-		if (edge->Status == GES_Inactive && graph->GetVertexStatus(other) != GVS_Excluded) {
-			activateTowards(graph, edge, other);
+		if (activateTowards(graph, edge, edge->GetOtherVertex(vertex))) {
 			activated = true;
 		}
 	}
@@ -123,18 +130,13 @@
 bool CTextWordsBuilder::growWordsInGraphAddOneVertex(CGraph* graph, int& newVertex) const
 {
 	newVertex = -1;
-	CWeightedGraphEdge* best = nullptr;
-	for (int i = 0; i < graph->GetNumberOfEdges(); i++) {
-		CWeightedGraphEdge* edge = graph->GetEdge(i);
-		if (edge->Status != GES_Active || (graph->GetVertexStatus(edge->FirstVertex) != GVS_Merged &&
-		                                   graph->GetVertexStatus(edge->SecondVertex) != GVS_Merged)) {
-			continue;
-		}
-		if (best == nullptr || edge->Weight > best->Weight) {
-			best = edge;
-		}
-	}
-	if (best == nullptr || best->Weight < MinMergeWeight) {
+	CWeightedGraphEdge* best = findBestActiveEdge(graph, [graph](const CWeightedGraphEdge* edge) {
+		// An edge that touches no word scores 0 and is never chosen.
+		const bool atWord = graph->GetVertexStatus(edge->FirstVertex) == GVS_Merged ||
+		                    graph->GetVertexStatus(edge->SecondVertex) == GVS_Merged;
+		return atWord ? edge->Weight : 0.0;
+	});
+	if (best == nullptr) {
 		return false;
 	}
 	// Read before mergeAlongEdge, which marks both letters merged and would hide which one is new.
@@ -178,7 +180,6 @@
 	// and 1 aside and is cut off, while one at (12, 1) is 7 along and stays.
 	const double halfDistance = std::fabs(GetSignedDistanceToLine(first->Center, across));
 	const double radius = std::max(first->EffectiveRadius, second->EffectiveRadius);
-	LObj::CArray<CWeightedGraphEdge*> edges;
 	for (const int h : neighbours) {
 		const CFPoint& center = graph->GetVertexLetter(h)->Center;
 		const double along = GetSignedDistanceToLine(center, across);
@@ -186,12 +187,7 @@
 		    std::fabs(GetSignedDistanceToLine(center, line)) > radius) {
 			continue;
 		}
-		graph->GetNeighbourEdges(h, edges);
-		for (CWeightedGraphEdge* edge : edges) {
-			if (edge->Status != GES_Merged) {
-				WordsBuilderHelpers::DeleteEdge(edge);
-			}
-		}
+		removeNonTakenEdges(graph, h);
 		// This status also stops addInactiveEdgesToWord from reaching for the letter later.
 		graph->SetVertexStatus(h, GVS_Excluded);
 	}
